Round-number levels feel like any other: winning level 50 pays the same level bonus as levels 49 and 51, and only the ad multiplier tells it apart, which does nothing for players who skip the ad. We want milestone levels to pay more gold at once. Winning a mission, challenge or duel on a multiple of 50 should pay double the level bonus, and on a multiple of 100 triple instead. The extra belongs in the first-line bonus and counts toward both totals. A lost duel still earns no bonus, other levels pay as before, and LevelBonus itself keeps its values.

LevelBonus pays 1000 gold plus another 1000 for each full three levels above the first, using the integer division (level - 1) / 3. Levels 49, 50 and 51 all give 16 there, so each of them pays 17000. The other thing that depends on the level is Multiplier, which returns 5 on multiples of five and 3 elsewhere. It scales only the total that an ad brings, so a player who skips the ad gets nothing special for reaching level 50 or level 100.

The extra gold should go into missGoldValue. That field is the first line of the result, it already carries the level bonus, and both ForLevel and ForDual include it in the sum they hand to Finish. If I raise it there, the line, the base and the ad total stay consistent with each other. Adding the extra straight to the sum would pay gold that no line accounts for, and raising scaleAdsValue would again reward only players who watch the ad.

I could put the milestones inside LevelBonus, but it is a public function documented as 1000 for levels 1-3, 2000 for 4-6 and so on. Anything that asks it for the plain step should keep getting that answer. I therefore leave its result alone and put the rule in a file-local helper, WonLevelBonus, which multiplies the plain bonus. A short comment in LevelBonus points to the helper, so that someone writing another factory doesn't pick the plain value by accident.

The milestones themselves fit in a small table of interval and factor: 100 with 3, then 50 with 2. Order matters, because 100 is also a multiple of 50. The lookup returns the first match, so the rarer interval has to come first, and level 100 pays triple rather than double or both combined. A multiplying factor also suits a bonus that grows with the level better than a fixed amount, which would mean less and less at higher levels.

Two edge cases need care. Zero is a multiple of every number, and negative multiples of 50 also leave a remainder of zero, so without a guard a level of 0 would pay double or triple. The lookup returns a factor of 1 for anything below level 1, which keeps today's result for such input. At the other end, LevelBonus can reach INT_MAX through its clamp, and tripling an int of that size would overflow. The product is therefore computed in long long and passed through Clamp, like the other amounts here.

Take a mission win at level 50 with 2 km driven, 10 seconds left and no points. Today distance gives 2000, time gives 1000 and the bonus gives 17000, so the base is 20000 and the ad total at a multiplier of 5 is 100000. With the milestone the bonus line becomes 34000, the base 37000 and the ad total 185000. For a duel won at level 100 with 2 km and 10 points, the bonus goes from 34000 to 102000, and the base from 37000 to 105000.

In ForDual the won condition stays where it is and only the winning branch uses the new helper, so a duel lost at level 50 or 100 still has 0 on the bonus line and is paid for distance and points. ForLevel serves the Mission and Challenge modes, which are documented as wins, so it needs no condition. Endless and Special go through ForCollected, which takes no level and puts diamonds in missGoldValue, so milestones have no meaning there and that factory stays as it is.

Tests should pin down a win at 50, at 100 and at 150, where 150 must pay double, to fix both the factors and the order of the table. Levels 49 and 51 should still pay 17000, and level 0 should still pay its plain 1000. A lost duel at level 100 is worth a case too, as is a direct check that LevelBonus(50) remains 17000. A very high multiple of 100, such as level 3000000, should give INT_MAX on the bonus line rather than a negative number.

@@ -20,6 +20,34 @@
     return static_cast<long long>(std::clamp<double>(std::trunc(static_cast<double>(v)), INT_MIN, INT_MAX));
 }
 
+// A level that is a multiple of `every` pays its level bonus `factor` times.
+struct Milestone {
+    int every;
+    int factor;
+};
+
+// The first match wins, so the rarer milestone comes first: level 100 is also a multiple of 50.
+constexpr Milestone kMilestones[] = {
+    {100, 3},
+    {50, 2},
+};
+
+// How many times a won level pays its bonus; 1 on an ordinary level.
+int MilestoneFactor(int level) {
+    // Levels start at 1, and 0 would count as a multiple of every milestone.
+    if (level < 1) return 1;
+    for (const Milestone& milestone : kMilestones) {
+        if (level % milestone.every == 0) return milestone.factor;
+    }
+    return 1;
+}
+
+// The first line of a race won on a level: the level bonus, multiplied on a milestone.
+int WonLevelBonus(int level) {
+    // Multiplied in 64 bits, because LevelBonus alone can already reach INT_MAX.
+    return Clamp(static_cast<long long>(CompleteReward::LevelBonus(level)) * MilestoneFactor(level));
+}
+
 } // namespace
 
 int CompleteReward::DistanceGold(float distance) {
@@ -33,6 +61,7 @@
 }
 
 int CompleteReward::LevelBonus(int level) {
+    // The plain step without milestones; a factory that pays for a win takes WonLevelBonus.
     return Clamp(static_cast<long long>((level - 1) / 3) * 1000 + 1000);
 }
 
@@ -49,7 +78,7 @@
     r.distacneGoldValue = DistanceGold(distance);
     r.timeRemainGoldValue = Clamp(Whole(timeRemain) * 100);
     r.pointGoldValue = Clamp(Whole(point) * 100);
-    r.missGoldValue = LevelBonus(level);
+    r.missGoldValue = WonLevelBonus(level);
     r.scaleAdsValue = Multiplier(level);
     r.Finish(static_cast<long long>(r.distacneGoldValue) + r.timeRemainGoldValue + r.pointGoldValue +
              r.missGoldValue);
@@ -75,7 +104,7 @@
     r.timeRemainGoldValue = 0;
     r.pointGoldValue = Clamp(Whole(point) * 100);
     // A lost duel drops only this bonus; distance and points still pay.
-    r.missGoldValue = won ? LevelBonus(level) : 0;
+    r.missGoldValue = won ? WonLevelBonus(level) : 0;
     r.scaleAdsValue = Multiplier(level);
     r.Finish(static_cast<long long>(r.distacneGoldValue) + r.pointGoldValue + r.missGoldValue);
     return r;
